A full-screen movie gives the screen back to the game only once the player has paused it. If the movie fails without being paused, or stops moving because its data never arrives, it covers the game indefinitely and the player has no way on. Such a movie should end the way a finished one does: a failed movie at once, and one that has stood still for about ten seconds with an error line in the log saying so. A movie that is merely slow, or a shell that was itself held up for a while, must not be cut short.

DrawFullScreenMovie runs once a tick and recognises just one ending: the kPaused flag, which the player sets at the end of the movie. When it sees that flag, it releases the movie, clears the client's pause, stops the overlay movie and returns false. In any other state it hands the movie to the renderer, if there is one, and returns true. Nothing here asks whether the movie is still getting anywhere.

That matters because a true answer holds other things back. The shell's tick updates the ad banner only when DrawFullScreenMovie returns false, and the virtual keyboard only when GetFullScreenMovie returns null. The game itself is probably paused for the whole movie, since the ending calls SetClientPaused(false). A movie that never reaches kPaused therefore leaves the user looking at one still picture, with the game stopped behind it.

MOVMovie describes two such states. kFailed means the data is not a movie or could not be read to its end, and its comment says that the movie does not play on and that an overlay of it ends. kBuffering and kWaitingForData mean that playback is waiting for more data. The failure path probably pauses the movie as well in some cases, but I do not want the full-screen case to depend on that. HasMovieFlag returns true when any bit of its argument is set, so testing kPaused | kFailed covers both endings in one call.

Standing still needs a measure. I could time the kBuffering and kWaitingForData flags alone, but then a movie that hangs with neither flag set would slip through. Watching the movie's position is more direct: GetClock is advanced by the player thread, and GetPlaybackCursor gives the time of the last decoded picture. I treat the movie as moving when either value differs from the previous tick. Requiring both to move would be wrong, because a movie whose sound runs on after its last picture keeps a constant cursor while its clock probably still advances. The cost is that a movie whose clock runs on without pictures is not caught, and I accept that in order not to cut a good one.

The limit is ten seconds without movement, which leaves generous room for a slow disk or a heavy first picture. Time comes from std::chrono::steady_clock, so a change of the system's date has no effect. Counting ticks instead would tie the limit to the frame rate. Any movement sets the count back to zero, so several short waits in one movie never add up to a stall.

A plain time stamp would misjudge a shell that was itself held up. If the process is stopped for thirty seconds, the movie may well show the same position on the next tick, because its converted picture was waiting for the main thread to take it. For that reason I add up the time between ticks and let one tick count for at most 0.25 seconds. That gap of thirty seconds then adds only 0.25 to the count. The side effect is that a shell ticking more slowly than four times a second waits longer than ten seconds, which errs on the safe side.

Take a movie whose clock and cursor both rest at 3.2 with only kBuffering (0x4) set, in a shell that ticks sixty times a second. Today 0x4 & 0x1 is zero, so every tick draws the movie and returns true, however long this lasts. With the new check, each tick adds about 0.017 seconds, and after roughly six hundred ticks the count reaches 10, the movie is released and the function returns false. For a movie whose flags are just kFailed (0x40), today's test also gives zero and the movie stays, whereas testing against 0x41 ends it on the next tick.

The watch has to start afresh with each movie, otherwise a second movie could inherit the count or the old time stamp of the first. PlayMovieFromBundle is where a movie becomes the full-screen one, so the starting position and time are recorded there. ReleaseFullScreenMovie needs no change, because the record is read only while a movie is set.

Both new endings go through the existing steps for a finished movie, so the game learns of them in the way it already handles. Only the stall writes a line, through Log::ErrorF with category 3, as the refused path does; for a failure, the kFailed comment says that the log has already given the reason. One point still has to be checked: releasing a movie while the player thread is blocked in a read may make the main thread wait for that thread.

A test should pin down that a movie with kFailed set and kPaused clear makes DrawFullScreenMovie return false and leaves GetFullScreenMovie null. It should also check that a movie in normal progress keeps returning true, and that a single long gap between two ticks does not end it. The full stall takes ten real seconds to reach, so it suits a slower test.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 
 std::string g_applicationFolder;
 EngineCore::MOVMovie* g_fullScreenMovie = nullptr;
+
+// How long the full-screen movie may stand still before the game goes on without it, and the most that one
+// tick counts towards it: a shell that was held up itself says nothing about the movie.
+constexpr float kMovieStallSeconds = 10.0f;
+constexpr float kMovieStallTickSeconds = 0.25f;
+
+// Where the full-screen movie was at the last tick, and for how long it has been there.
+struct MovieWatch {
+    std::chrono::steady_clock::time_point lastTick;
+    float clock = 0.0f;
+    float cursor = 0.0f;
+    float stillSeconds = 0.0f;
+};
+MovieWatch g_movieWatch;
+
 AdSettings g_adSettings;
 bool g_adBannerShown = false;
 
@@ -33,6 +50,27 @@
 
 bool OneArgument(uint8_t count, const Argument* arguments, uint8_t type) {
     return count == 1 && arguments && arguments[0].type == type;
+}
+
+// Starts watching a movie that begins to play.
+void StartMovieWatch(const EngineCore::MOVMovie& movie) {
+    g_movieWatch.lastTick = std::chrono::steady_clock::now();
+    g_movieWatch.clock = movie.GetClock();
+    g_movieWatch.cursor = movie.GetPlaybackCursor();
+    g_movieWatch.stillSeconds = 0.0f;
+}
+
+// Once a tick: whether neither the movie's clock nor its picture has moved for kMovieStallSeconds.
+bool HasMovieStalled(const EngineCore::MOVMovie& movie) {
+    if (movie.GetClock() != g_movieWatch.clock || movie.GetPlaybackCursor() != g_movieWatch.cursor) {
+        StartMovieWatch(movie);
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - g_movieWatch.lastTick).count();
+    g_movieWatch.lastTick = now;
+    g_movieWatch.stillSeconds += std::min(elapsed, kMovieStallTickSeconds);
+    return g_movieWatch.stillSeconds >= kMovieStallSeconds;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     ReleaseFullScreenMovie();
     movie->Play();
     g_fullScreenMovie = movie;
+    StartMovieWatch(*movie);
     return true;
 }
 
@@ -95,8 +134,15 @@
 bool DrawFullScreenMovie() {
     EngineCore::MOVMovie* movie = g_fullScreenMovie;
     if (!movie) return false;
-    if (movie->HasMovieFlag(EngineCore::MOVMovie::kPaused)) {
-        // The end of the movie (the player pauses it there): the game goes on.
+    const bool ended = movie->HasMovieFlag(EngineCore::MOVMovie::kPaused | EngineCore::MOVMovie::kFailed);
+    const bool stalled = !ended && HasMovieStalled(*movie);
+    if (stalled) {
+        EngineCore::Log::ErrorF(3, "The full-screen movie is ended: it stood still for %.0f seconds",
+                                static_cast<double>(kMovieStallSeconds));
+    }
+    if (ended || stalled) {
+        // The end of the movie (the player pauses it there), or one that failed or stands still: the game
+        // goes on.
         ReleaseFullScreenMovie();
         SetClientPaused(false);
         Client_StopOverlayMovie();
